In schooltransfer.cpp, the upload and the download repeat the same small steps by hand. Reading a column of the school bank into a set of known values is written out several times, in two styles. The insert into 题型, 难度 and 试题来源, where table and column share a name, is spelled out at every use. Both document inserts work out the stored file name themselves. Please state each of these steps in one place, so that a later correction cannot miss a copy. The rows, documents, counts, messages and errors of both transfers must stay as they are.

The upload begins its transaction by locking the number reservations and then learning what the school bank already holds. It declares `taken` and `codes` empty and then runs three loops, each of which queries one column, walks the result of `texts()` and inserts every value. Further down, the sources need the same thing, but there the code stores the list in `presentSources` and builds `knownSources` from its iterators. These are four copies of one idea in two styles, and a reader has to compare them to see that they do not differ in meaning.

The second repetition is the insert into a table whose column carries the table's own name. The download does it for 题型, 难度 and 试题来源, and the upload does it for 试题来源. Each time the name is written twice in the same statement, once as the table and once as the column. A slip in one of these literals compiles without complaint and would probably surface only when the statement reaches the database.

The third repetition is smaller. `putDocument` takes a file name, but both of its calls start from a path and wrap it in `QFileInfo(...).fileName()`. Since the paths come from `questionDocumentPath` and `answerDocumentPath`, it is simpler to hand over the path and let `putDocument` take the last component. The bound values stay the same: the file name first, then the bytes, with the same `coalesce` for a null value.

For the sets I add `textSetOf`, which runs a statement and returns the texts of its first column as a `QSet<QString>`. `taken` is then the set from 试题库 united with the set from 题目编号预留, and `codes` and `knownSources` are one call each. I could fold the two number queries into a single union statement, but that would send the server a different statement for no gain, because `unite` already removes the overlap. So the statements keep their exact text and their order.

For the inserts I add `addNames`, which takes a bank, a table and a list of names, and appends one row per name. It takes a `QStringList` and not a set on purpose: a `QSet` has no dependable order, and the order of 题型 and 难度 rows probably matters to whoever reads the table back. With a list, the rows go in exactly as `texts()` delivers them. In the download, the three loops become three calls.

The upload of sources needs a little more care, because it filters and counts while it inserts. I keep the filter loop and its `knownSources` check, but let it collect the missing names in `newSources`. After the loop, `addNames` writes them and `result.sources` takes the size of the list. Calling `addNames` with a single name inside the loop would also work, but it would build a one-element list per source only to take it apart again. Writing after the loop changes nothing for a failure, since the insert still happens inside the same transaction and an exception leaves the function before `result` is returned.

Two examples show that the results agree. Suppose 试题库 on the server uses 00001 and 00002, and 题目编号预留 holds 00002 and 00003. The present loops insert four texts and end with the three numbers 00001, 00002 and 00003; `unite` gives the same three. Now suppose the server knows the source 甲 and the file lists 甲, 乙, 乙. The present loop skips 甲, adds 乙, skips the second 乙 and leaves `result.sources` at 1. The new loop leaves `newSources` holding only 乙, so one row is written and the count is again 1.

Nulls and empty lists need a check too. `texts()` leaves null cells out, and both the old and the new lines go through it, so a null never enters a set or a table in either form. An empty list makes `addNames` do nothing, just as an empty loop does. In the download, `result.sources` comes from `sources.count()`, which counts rows and not non-null texts. I leave that line alone, because replacing it with the number of names written could change a reported figure, and this work is not meant to do that.

Both sets must remain modifiable. The comment above them says that `taken` and `codes` grow as questions are added, and `knownSources` grows within its own loop, so none of the three becomes `const`. The comments about null cells and repeated sources still hold and stay where they are. Only the comment on `putDocument` has to change, because it speaks of a given file name and the function now receives a path.

Nothing changes for callers: the start screen passes the result of each transfer to its message function, and the signatures and the fields of `TransferResult` are untouched. The existing tests already compare the uploaded and downloaded message texts, which carry these counts. If a test is added, it should upload a file that repeats one new source and also lists one the server has, then expect a count of one and a single new row. A check that a renumbered question's two documents are stored under the names of its new number would pin down `putDocument`.

@@ -58,12 +58,25 @@
     return parts.join(QChar(0x1f));
 }
 
-// Stores one document in 试题文档 under the given file name; coalesce turns a null bound value into an
-// empty byte string.
-void putDocument(Bank& bank, const QString& name, const QByteArray& bytes) {
+// The non-null texts in the first column of a statement's rows, each one once.
+QSet<QString> textSetOf(Bank& bank, const QString& statement) {
+    const QStringList texts = bank.query(statement).texts();
+    return QSet<QString>(texts.begin(), texts.end());
+}
+
+// Appends one row per name, in the order of the list, to a table whose column has the table's own
+// name (题型, 难度, 试题来源).
+void addNames(Bank& bank, const QString& table, const QStringList& names) {
+    for (const QString& name : names)
+        bank.addRow(table, {{table, name}});
+}
+
+// Stores one document in 试题文档 under the file name that ends the given path; coalesce turns a null
+// bound value into an empty byte string.
+void putDocument(Bank& bank, const QString& path, const QByteArray& bytes) {
     bank.executeBound(
         QStringLiteral("INSERT INTO \"试题文档\" (\"文件名\", \"内容\") VALUES (?, coalesce(?, ''::bytea))"),
-        {name, bytes});
+        {QFileInfo(path).fileName(), bytes});
 }
 
 }  // namespace
@@ -100,13 +113,9 @@
         // A number counts as taken when any question row or any reservation in 题目编号预留 uses it.
         // taken and codes grow as questions are added, so two questions from the same file cannot
         // collide either.
-        QSet<QString> taken, codes;
-        for (const QString& n : bank.query(QStringLiteral("select distinct 题目编号 from 试题库")).texts())
-            taken.insert(n);
-        for (const QString& n : bank.query(QStringLiteral("select 题目编号 from 题目编号预留")).texts())
-            taken.insert(n);
-        for (const QString& c : bank.query(QStringLiteral("select distinct 试题识别码 from 试题库")).texts())
-            codes.insert(c);
+        QSet<QString> taken = textSetOf(bank, QStringLiteral("select distinct 题目编号 from 试题库"));
+        taken.unite(textSetOf(bank, QStringLiteral("select 题目编号 from 题目编号预留")));
+        QSet<QString> codes = textSetOf(bank, QStringLiteral("select distinct 试题识别码 from 试题库"));
         // next only moves upward. Since taken only grows, the numbers below next stay taken, and
         // each search resumes where the last one stopped. With 1 and 2 taken, the first clash gets
         // 3, and the next clash skips 3 because it was just inserted.
@@ -157,8 +166,8 @@
             }
             // Documents are named the way the school bank names the files of the target number, so
             // a renumbered question's documents follow its new number.
-            putDocument(bank, QFileInfo(questionDocumentPath(schoolBank, target)).fileName(), question);
-            putDocument(bank, QFileInfo(answerDocumentPath(schoolBank, target)).fileName(), answer);
+            putDocument(bank, questionDocumentPath(schoolBank, target), question);
+            putDocument(bank, answerDocumentPath(schoolBank, target), answer);
             ++result.questions;
         }
 
@@ -174,16 +183,17 @@
                 bank.addRow(QStringLiteral("教材设置"), valuesOf(catalogue, r, kCatalogueColumns));
                 ++result.catalogueRows;
             }
-        const QStringList presentSources = bank.query(QStringLiteral("select 试题来源 from 试题来源")).texts();
-        QSet<QString> knownSources(presentSources.begin(), presentSources.end());
+        QSet<QString> knownSources = textSetOf(bank, QStringLiteral("select 试题来源 from 试题来源"));
+        QStringList newSources;
         // texts skips null cells and yields nothing when the file's table has no 试题来源 column; a
         // source repeated in the file is added once.
         for (const QString& s : sources.texts(sources.columnIndex(QStringLiteral("试题来源"))))
             if (!knownSources.contains(s)) {
                 knownSources.insert(s);
-                bank.addRow(QStringLiteral("试题来源"), {{QStringLiteral("试题来源"), s}});
-                ++result.sources;
-            }
+                newSources << s;
+            }
+        addNames(bank, QStringLiteral("试题来源"), newSources);
+        result.sources = int(newSources.size());
     });
     return result;
 }
@@ -232,10 +242,8 @@
             // The server's 题型 and 难度 lists replace whatever rows the new file starts with.
             out.execute(QStringLiteral("delete from 题型"));
             out.execute(QStringLiteral("delete from 难度"));
-            for (const QString& t : types.texts())
-                out.addRow(QStringLiteral("题型"), {{QStringLiteral("题型"), t}});
-            for (const QString& d : levels.texts())
-                out.addRow(QStringLiteral("难度"), {{QStringLiteral("难度"), d}});
+            addNames(out, QStringLiteral("题型"), types.texts());
+            addNames(out, QStringLiteral("难度"), levels.texts());
             QSet<QString> numbers;
             for (int r = 0; r < rows.count(); ++r) {
                 out.addRow(QStringLiteral("试题库"), valuesOf(rows, r, questionColumns()));
@@ -247,8 +255,7 @@
                 out.addRow(QStringLiteral("教材设置"), valuesOf(catalogue, r, kCatalogueColumns));
             // Unlike an upload, every row is counted, since the new file receives all of them.
             result.catalogueRows = catalogue.count();
-            for (const QString& s : sources.texts())
-                out.addRow(QStringLiteral("试题来源"), {{QStringLiteral("试题来源"), s}});
+            addNames(out, QStringLiteral("试题来源"), sources.texts());
             result.sources = sources.count();
         });
         // A folder left by an earlier failed download is cleared, so only this snapshot's
